The window close tests rely on input that arrives while a request blocks the UI thread, yet they do not check that it arrived in time. If it comes late, the test without a close can pass without having tested the waiting clicks, and the close cases fail with misleading messages. That same test queues a single click, so the order of waiting clicks goes unchecked. Clicks around a close box request are not covered either. The tests should report late input, pin the order of two waiting clicks and cover those close box cases. The opening comment should also describe the timing correctly.

These tests depend on one condition: the input has to be in the queue while the command still blocks the UI thread. A second thread, `poster_`, provides it by handing each event to the application through a queued call. The present lines never establish that this happened before the command returned. The thread is joined only in `~Input()`, which runs after the checks, and nothing records whether the loop that posts the events was finished by then.

The consequence is worst in the test without a close. Suppose the click on `btnLoad` is posted only after `btnInit->click()` has returned, but before `processEvents()` runs. Under the present lines the request count is 2, one box has been shown and `openSetups` is empty, so "not inside the command" holds. Then `processEvents()` delivers the click and `openSetups.size()` becomes 1. Every check passes, although no click was waiting during the command.

In the close cases late input is not silent, but it is misleading. If the close is posted after `Init` has continued to its second request, `requestCount()` is 2 where 1 is expected. The failure then reads as if the window had ignored a queued close. Someone would look for the fault in the window when only the timing of the test was wrong.

I therefore let `Input` record that its loop has finished, in `posted_`, and offer the value through `posted()`. The flag is set after the last event has gone to the queue, so true means that the whole sequence is there and not just its first press. It has to be a `std::atomic<bool>`, because the poster thread writes it while the UI thread may read it. This test file does not include `<atomic>` itself, so I add the include instead of relying on a program header to bring it in.

Joining the thread right after the command looks like the simpler cure, but it solves a different problem. A join guarantees that the events are posted before `processEvents()`, yet it also hides the fact that they came too late. The late click on `btnLoad` would still satisfy every check. Reading the flag without waiting is what separates input during the command from input after it. A longer answer delay would only make late input rarer and would slow down each case.

Where the flag is read matters. In the close cases I read it directly after the command's `click()`, before `processEvents()`, so a late sequence is named as such next to the other failures. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining cases still run. In the other test I read it inside `onShown`, because the check there says that the load dialog must not come before the box. That check means something only if the clicks were already queued when the box appeared. The existing expectation of one shown box covers the case where `onShown` never runs. The flag does not prove the exact instant within the first request, but it rules out the late arrival described above.

The second weakness is the order. `QueuedInput` promises that held clicks go back to the queue in their order, and a single click cannot show that. I queue a click on `btnSave` followed by one on `btnLoad`, and record the `clicked` signals of both buttons in a list. If the two were put back reversed, the list would be load, save and the comparison would fail. With the present single click, the same fault leaves `openSetups.size()` at 1 and goes unnoticed. With the order kept, the list is empty when the command returns and is save, load after `processEvents()`.

I record signals and do not compare `openSetups` with `saveSetups`, because two separate lists cannot tell which dialog came first. Save goes first on purpose: if its handler should ever show a box of its own, the `onShown` checks still hold, since the load click has not run at that point. I do not assert what Save puts in its dialog, because that belongs to the Save command and not to the handling of queued input. The existing expectation of one open dialog stays.

The third gap is in the table of close cases. The rows that surround a close with other clicks use `btnClose`, while a close box request reaches the window as a `QCloseEvent` and not as a mouse click. `QueuedInput` treats both as closing, and drops held input once the close has begun. I add two rows that mirror the existing ones with `closeBox()`: one during `Init` with `btnLoad` before and `btnStatus` and `btnInit` after, and one during `Status` with `btnLoad` and `btnSave` after. The expectations of the loop apply to them unchanged: one request, no texts, no file dialogs and a hidden window.

Finally, the opening comment says that the input is posted before the click that starts the command. That contradicts the poster thread, which probably waits for the first request to reach the peer, so I correct the comment and state the new timing check there. Only the tests change, and every existing expectation remains as strict as it is now.

@@ -1,6 +1,7 @@
 // Closing while a request blocks the window. The request blocks the UI thread, so what the
-// user does meanwhile waits in the queue; here it is posted to the window before the click
-// that starts the command, and reaches the window the same way once a request is over.
+// user does meanwhile waits in the queue; here another thread posts it there once the first
+// request has reached the peer, and it reaches the window once that request is over. The
+// tests check that it was posted in time: input that comes after the command proves nothing.
 // (The real program under X: tests/e2e/close-e2e.sh.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -64,8 +66,12 @@
                     },
                     Qt::QueuedConnection);
             }
+            posted_ = true;
         });
     }
+    // Whether all the events are in the queue by now. Does not wait for them: asked when the
+    // command shows its box or has returned, it tells whether they came in time.
+    bool posted() const { return posted_; }
     ~Input() {
         if (poster_.joinable()) poster_.join();
     }
@@ -75,6 +81,7 @@
         events_.emplace_back(window.windowHandle(), std::move(make));
     }
     std::vector<std::pair<QPointer<QWindow>, std::function<QEvent*()>>> events_;
+    std::atomic<bool> posted_{false};  // set by the poster, read by the UI thread
     std::thread poster_;
 };
 
@@ -122,6 +129,14 @@
          [](TfmVelmora& w, Input& in) {
              in.click(w, w.btnLoad).click(w, w.btnClose).click(w, w.btnStatus).click(w, w.btnInit);
          }},
+        {"load, close box, status, init during Init", kNotConfigured, &TfmVelmora::btnInit,
+         [](TfmVelmora& w, Input& in) {
+             in.click(w, w.btnLoad).closeBox(w).click(w, w.btnStatus).click(w, w.btnInit);
+         }},
+        {"close box, load, save during Status", kReady, &TfmVelmora::btnStatus,
+         [](TfmVelmora& w, Input& in) {
+             in.closeBox(w).click(w, w.btnLoad).click(w, w.btnSave);
+         }},
         {"close, load, save during Status", kReady, &TfmVelmora::btnStatus,
          [](TfmVelmora& w, Input& in) {
              in.click(w, w.btnClose).click(w, w.btnLoad).click(w, w.btnSave);
@@ -137,6 +152,7 @@
         c.queue(t.window, input);
         input.postDuringFirstRequest(t.peer);
         (t.window.*c.command)->click();
+        EXPECT_TRUE(input.posted()) << "the input came after the command";
         QCoreApplication::processEvents();
         EXPECT_EQ(t.peer.requestCount(), 1) << "the status request only";
         EXPECT_EQ(t.dialogs.texts(), QStringList());
@@ -155,15 +171,27 @@
     t.peer.enqueue(late(LoopbackPeer::json200(kNotConfigured)));
     t.peer.enqueue(LoopbackPeer::http(200, "OK", ""));
     Input input;
-    input.click(t.window, t.window.btnLoad).postDuringFirstRequest(t.peer);
+    // The queued clicks as their buttons get them.
+    QStringList clicked;
+    QObject::connect(t.window.btnSave, &QPushButton::clicked, &t.window,
+                     [&] { clicked << QStringLiteral("save"); });
+    QObject::connect(t.window.btnLoad, &QPushButton::clicked, &t.window,
+                     [&] { clicked << QStringLiteral("load"); });
+    input.click(t.window, t.window.btnSave)
+        .click(t.window, t.window.btnLoad)
+        .postDuringFirstRequest(t.peer);
     t.dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
+        EXPECT_TRUE(input.posted()) << "the clicks came after the box";
+        EXPECT_EQ(clicked, QStringList()) << "a click ran before the box";
         EXPECT_TRUE(t.dialogs.openSetups.empty()) << "the load dialog came before the box";
     };
     t.window.btnInit->click();
     EXPECT_EQ(t.peer.requestCount(), 2) << "status and init requests";
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(clicked, QStringList()) << "not inside the command";
     EXPECT_TRUE(t.dialogs.openSetups.empty()) << "not inside the command";
     QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("save"), QStringLiteral("load")}));
     EXPECT_EQ(t.dialogs.openSetups.size(), 1u);
     EXPECT_TRUE(t.window.isVisible());
 }
